ScanPage states several things twice. The Escape shortcut and the Return and Enter shortcuts are each created and connected by separate but identical code, with two comments explaining the same window-wide context. The wave band's geometry is spelled out both when the page appears and when it is resized. The away notice tests whether the scan found something once for its summary and again for its body. Please state each of these once, so that a later change cannot reach one copy and miss the other. Keys, band geometry, notification texts and translations must stay exactly as they are.

The constructor makes its keyboard shortcuts in two ways. Escape gets its own QShortcut variable and its own connect call, while Return and Enter go through a loop over an initializer list that does the same two steps with a different member function. The loop also carries two comments, one above it and one inside it, and both say that the window-wide context makes the keys work wherever the focus is. That applies equally to Escape, yet the Escape code does not mention it. A reader has to compare the two forms to learn that only the key and the handler differ.

The wave band has a similar problem on a smaller scale. viewWillAppear() and resizeEvent() both call setGeometry(0, 0, width(), kWaveHeight) on m_waveView. The two calls must agree, because one sets the band when the page appears and the other keeps it as wide as the page afterwards. If someone changed the height or the offset in only one of them, the band would jump at the next resize. Nothing in the code ties the two calls together.

In notifyIfAway() the repeated thing is a decision. The flag found is computed once, but two separate conditional expressions then read it: one selects the summary, and the other, inside the argument list of AwayNotice::jobEnded, selects the body. The summary and the body belong to the same message, so I want one branch that sets both.

For the shortcuts I use a small lambda in the constructor that takes a Qt::Key and a pointer to a ScanPage member function, creates the QShortcut with the page as parent, and connects activated to that function. The alternative of widening the existing loop to pairs of key and handler would need a pair type spelled out for three entries, and three plain calls read better. A free function is less suitable, since startFromKeyboard() is private and the constructor can name it without any further arrangement. The shortcuts are still created in the order Escape, Return, Enter, each with the default context, and I merge the two context comments into one that covers all three keys.

For the geometry I choose a file-local function in an unnamed namespace, taking the band and the page. A private member function would also do, but it would have to be declared in the class header, and this refactoring does not need to reach that far. The function reads only the page's width() and the public constant ScanPage::kWaveHeight. The null check stays in resizeEvent(), because a resize can arrive while there is no band, whereas viewWillAppear() uses m_waveView without a check at that point.

Concrete values show that the results hold. For a page 900 wide, the present calls give the band the geometry 0, 0, 900, 228, as kWaveHeight is 228, and the shared function passes the same four numbers. For a tool titled Junk Clean whose scan ends on m_resultPage with 1200000000 bytes, the present code builds "Junk Clean found 1.2 GB" with the body "Review the result and choose what to remove.", and the single branch assigns the same two texts. If the page shown is any other one, both versions give "Junk Clean found nothing" and an empty body.

Translations need some care. The tr() calls must stay inside a ScanPage member function with the same source texts and the same disambiguation strings, "tool, size found" and "tool", or existing translations would stop matching. That is why I keep the branch in notifyIfAway() and do not move the text building into a free function. The body in the case without a find is a default-constructed QString, which is the same null string that is passed today.

No caller has to change, since no public function gains or loses anything. Tests should pin down the behaviour that the shared code now carries. Escape should cancel a running scan, and Return and Enter should each start one while the start button can be pressed. The band should match the page's width both after viewWillAppear() and after a resize. For the notice, a test should check summary and body together for a scan that reaches the result page and for one that does not, with the minimum run lowered through AwayNotice::setMinimumRun.

@@ -18,6 +18,16 @@
 
 namespace sw {
 
+namespace {
+
+// Puts the wave band across the top of page, as wide as the page.
+void placeWaveBand(ORWaveView *band, const QWidget &page)
+{
+    band->setGeometry(0, 0, page.width(), ScanPage::kWaveHeight);
+}
+
+}  // namespace
+
 ScanPage::ScanPage(ORBasedViewCterDelegate *delegate, QWidget *parent) : ORBaseViewCter(delegate, parent)
 {
     // The stack holds the progress panel first; setIdleView() later puts the idle view in front of
@@ -31,17 +41,15 @@
             [this](qint64 items) { m_progressPanel->showItemCount(items); });
     connect(m_runner, &JobRunner::scanFinished, this, &ScanPage::scanFinished);
     connect(m_progressPanel->cancelButton(), &QPushButton::clicked, this, &ScanPage::cancelScan);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Shortcuts default to the window-wide context, which reaches the page even when the focus
+    // stays on the sidebar button that opened it; hidden pages never match.
+    const auto onKey = [this](Qt::Key key, void (ScanPage::*handler)()) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
     // Escape goes to cancelScan(), which ignores it when no scan runs.
-    connect(escape, &QShortcut::activated, this, &ScanPage::cancelScan);
-    // The window-wide context reaches the page even when the focus stays on
-    // the sidebar button that opened it; hidden pages never match.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // Shortcuts default to the window-wide context, so Return and Enter work whatever widget
-        // in the window has focus.
-        auto *shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, &ScanPage::startFromKeyboard);
-    }
+    onKey(Qt::Key_Escape, &ScanPage::cancelScan);
+    onKey(Qt::Key_Return, &ScanPage::startFromKeyboard);
+    onKey(Qt::Key_Enter, &ScanPage::startFromKeyboard);
 }
 
 void ScanPage::setIdleView(QWidget *idleView, QAbstractButton *startButton)
@@ -84,7 +92,7 @@
         // Clicks pass through the wave to the widgets under it.
         m_waveView->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    m_waveView->setGeometry(0, 0, width(), kWaveHeight);
+    placeWaveBand(m_waveView, *this);
     // Lowered under its siblings, so the page content draws over the band.
     m_waveView->lower();
     m_waveView->show();
@@ -96,7 +104,7 @@
     ORBaseViewCter::resizeEvent(event);
     // Keeps the band as wide as the page.
     if (m_waveView)
-        m_waveView->setGeometry(0, 0, width(), kWaveHeight);
+        placeWaveBand(m_waveView, *this);
 }
 
 void ScanPage::startFromKeyboard()
@@ -161,13 +169,16 @@
     QString tool = delegate() ? delegate()->toolTitle(shown) : QString();
     if (tool.isEmpty())
         tool = QString::fromLatin1(kAppName);
+    QString summary;
+    QString body;
     // Only reaching the result page counts as found; any other page reports "found nothing".
-    const bool found = shown == m_resultPage;
-    const QString summary =
-        found ? tr("%1 found %2", "tool, size found").arg(tool, ORUtility::sizeFormatWithNumber(run.progress.bytes))
-              : tr("%1 found nothing", "tool").arg(tool);
-    AwayNotice::jobEnded(*this, run.time, shown, summary,
-                         found ? tr("Review the result and choose what to remove.") : QString());
+    if (shown == m_resultPage) {
+        summary = tr("%1 found %2", "tool, size found").arg(tool, ORUtility::sizeFormatWithNumber(run.progress.bytes));
+        body = tr("Review the result and choose what to remove.");
+    } else {
+        summary = tr("%1 found nothing", "tool").arg(tool);
+    }
+    AwayNotice::jobEnded(*this, run.time, shown, summary, body);
 }
 
 QLabel *ScanPage::addItemIconView(const QString &objectName, int side)
